When a test has the drill rig answer every question correctly, the rig keeps typing for as long as the drill keeps asking. If the drill stops moving on, for example because it ignores the right letter or the answer to the completion prompt, the test hangs and says nothing about where it got stuck.

We want such a test to fail after a reasonable number of answers at the same screen. The failure should say which kind of screen and which pool row it was, and show the screen. Drills that progress normally must behave as they do now, including those that leave the completion prompt unanswered.

The need starts in `ReactiveTerminal::readInput`. Whenever the script is exhausted and a responder is set, the responder is called, and then the read goes to the script. A responder that always adds a key therefore always has something for the next read to return. The rig's usual safety net, that an exhausted script closes the input, only works when the responder adds nothing.

The responder installed by `answerAllCorrectly` is exactly one that can add keys without end. It looks at the screen and types `finalAnswer` at the completion prompt, `x` on the wrong-answer lines, or the key letter at a question. It remembers nothing between calls, so it cannot tell its first answer to a question from its thousandth. As long as one of those three screens is up when the script runs dry, it types again.

Take a drill that has stopped accepting the right letter at pool row 3. Under the present lines the responder pushes an entry for row 3 to `log`, types the letter, and does the same again at the next request. Unless the drill gives up on its own, the run never ends and `log` keeps growing. The completion prompt has the same problem: if it ignores "n", the responder types "n" indefinitely. In both cases the test simply hangs, and the screen that would explain why is never printed.

The fix is to let the responder remember how often it has typed at each place and stop when the number becomes unreasonable. I identify a place by the kind of screen together with `state.current`, the pool row. Counting only consecutive identical screens would be simpler, but it misses one important failure. If the drill judged the right letter to be wrong, it could alternate between the question and the wrong-answer lines, perhaps with other questions in between. No screen would repeat back to back, but the count for that row would still rise.

A limit on the total number of answers, derived from the size of the pool, is the other obvious choice. It would need allowances for the wrong-answer lines and the completion prompt, and it would only react once a whole pool's worth of answers had been spent. A count per place reacts sooner and points directly at the row that is stuck, which is what a person debugging the test wants to know.

I set the limit at 10 answers per place. A question answered correctly should probably be asked only once in a pass, so 10 leaves plenty of room for a drill that reads the same screen more than once for a harmless reason. With the stuck row 3, the first 10 requests still log the question and type the letter. The eleventh records a failure and adds no key, so `log` holds 10 entries for that row. The following read then finds an exhausted script, and the existing input-closed route ends the run.

The failure is raised with `ADD_FAILURE`, because the responder runs deep inside the drill's input wait and a non-fatal failure can be recorded there without returning a value or throwing. The message names the screen, the row and the limit, followed by `dump(rig.screen)`. The dump matters most, because it shows exactly what the drill was displaying when it stopped moving. I considered only closing the input quietly, but then the test would end with a general input-closed error and the person reading it would still have to work out where the drill stood.

One responder can serve more than one pass through a pool, since nothing in its installation ties it to a single run. Counts from a finished pass should not count against the next one, so the tally is cleared when any other screen follows the completion prompt. Repeated answers to the same prompt are still counted, because the clearing only happens once the prompt has been left. The consequence is that a drill which completes and restarts for ever is not caught: each of its passes does make progress, so I accept that.

The case where `finalAnswer` is empty must stay as it is. It deliberately leaves the prompt unanswered so that the input closes, and it must not be reported as a stall. The emptiness test therefore comes first, and the count is touched only when there is something to type. A longer `finalAnswer` counts as one answer per request, however many characters it contains. For a normal drill finished with "n", the prompt's count reaches 1, "n" is typed, and nothing differs from today. The tests that use this function pass "y" or "n", so they stay on that path.

The tally lives inside the lambda as an init-captured object, which makes the lambda `mutable`. That is fine for a `std::function` target, and the object is copyable because it holds only a map and an enum value. Keeping it there means every call to `answerAllCorrectly` starts with a fresh tally, and neither `DrillRig` nor any caller needs to know about it. The order in which the screens are checked stays the same, and a screen that matches none of them still gets no keys.

A test for this could use `EXPECT_NONFATAL_FAILURE` around a rig whose screen is drawn by hand with the answer bar on it and whose reads are made directly on the terminal. It should pin down that the first 10 reads return the key letter, that the eleventh reports the failure and closes the input, and that `log` has 10 entries. A second case should move from the completion prompt to a question and check that the count starts again. The existing drill tests already cover the ordinary path and should pass as they stand.

@@ -3,12 +3,18 @@
  * the script runs dry. DrillRig loads a subelement into its RunState, recognises screens by fixed
  * text at fixed places, and installs responders that take the right answer from the current pool
  * row. Responders run inside readInput, so they see the screen as it was last presented and the
- * state as the drill left it.
+ * state as the drill left it. answerAllCorrectly fails the test when the drill stays at one screen,
+ * instead of answering it for ever.
  */
 #include "support/drill_driver.h"
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "bank/load_pool.h"
 #include "support/screen_test.h"
@@ -17,10 +23,57 @@
 
 std::optional<InputEvent> ReactiveTerminal::readInput(std::chrono::milliseconds limit) {
     // The responder is asked once per read. If it adds no keys, the read goes to the
-    // still-exhausted script.
+    // still-exhausted script. A responder that always adds keys is asked without end, so it has to
+    // notice by itself when the program no longer moves on.
     if (script_.exhausted() && responder_) responder_(script_);
     return script_.readInput(limit);
 }
+
+namespace {
+
+// The screens that answerAllCorrectly types at.
+enum class AnsweredScreen { Question, WrongAnswer, Completion };
+
+// More answers than this at one screen for one pool row mean that the drill is stuck.
+constexpr int kMostAnswersPerScreen = 10;
+
+std::string_view nameOf(AnsweredScreen screen) {
+    switch (screen) {
+        case AnsweredScreen::Question:
+            return "the question";
+        case AnsweredScreen::WrongAnswer:
+            return "the wrong-answer lines";
+        case AnsweredScreen::Completion:
+            return "the completion prompt";
+    }
+    return "an unknown screen";
+}
+
+// Counts the answers given at each screen and pool row during one pass through the pool. Rows are
+// counted separately, so a question that keeps coming back is noticed even when other screens
+// stand between its appearances.
+class StallWatch {
+public:
+    // Counts one more answer at `screen` for the current row. Once the limit is passed it fails
+    // the test, showing the screen, and returns false.
+    bool allows(AnsweredScreen screen, const DrillRig& rig) {
+        // Another screen after the completion prompt begins a new pass.
+        if (last_ == AnsweredScreen::Completion && screen != last_) answers_.clear();
+        last_ = screen;
+        const int row = rig.state.current;
+        if (++answers_[{screen, row}] <= kMostAnswersPerScreen) return true;
+        ADD_FAILURE() << "The drill is stuck at " << nameOf(screen) << ", pool row " << row << ", after "
+                      << kMostAnswersPerScreen << " answers:\n"
+                      << dump(rig.screen);
+        return false;
+    }
+
+private:
+    std::map<std::pair<AnsweredScreen, int>, int> answers_;
+    AnsweredScreen last_ = AnsweredScreen::Question;
+};
+
+}  // namespace
 
 // Subelements 0, 4 and 6 get menu-style lines that keep raw \x96 bytes. Every other subelement
 // gets a generic one-question line.
@@ -92,14 +145,17 @@
 void DrillRig::answerAllCorrectly(std::vector<ShownQuestion>& log, std::string finalAnswer) {
     // Completion is checked first, then the wrong-answer lines, then a question. A screen that
     // matches none of these gets no keys, which closes the input. `log` is captured by reference,
-    // so it must outlive the run.
-    terminal.respondWith([this, &log, finalAnswer](ScriptedTerminal& next) {
+    // so it must outlive the run. A drill that stays at one screen gets no more keys either, once
+    // the watch has failed the test.
+    terminal.respondWith([this, &log, finalAnswer, watch = StallWatch{}](ScriptedTerminal& next) mutable {
         if (onCompletion()) {
-            if (!finalAnswer.empty()) next.type(finalAnswer);
+            // An empty final answer leaves the prompt alone on purpose, which is no stall.
+            if (!finalAnswer.empty() && watch.allows(AnsweredScreen::Completion, *this)) next.type(finalAnswer);
         } else if (onWrongAnswer()) {
             // On the wrong-answer lines the responder types x.
-            next.type("x");
+            if (watch.allows(AnsweredScreen::WrongAnswer, *this)) next.type("x");
         } else if (onQuestion()) {
+            if (!watch.allows(AnsweredScreen::Question, *this)) return;
             log.push_back(shown());
             next.type(keyLetter());
         }
